The embedded video test says that going to a frame decodes from the key frame before it, but it checks this for just one position, frame 7 of an 8-frame Sorenson H.263 stream keyed every 5. A seek that mishandles a key frame itself, or the frames before the second key frame, would pass. Please cover frame 0, the last frame before the second key frame, that key frame and the one after it. Check the number of frames decoded and the rendered picture, and make sure a neighbouring frame's picture would not be accepted. Keep the existing checks.

The present test places the Sorenson H.263 character once, with a ratio of 7, and renders. It then expects `m_framesDecoded` to be 3, because frames 5, 6 and 7 are decoded from the key frame at 5, and it compares the canvas with frame 7 of libavcodec's decoding. That is one sample of the seek rule, taken comfortably inside the second key interval.

One sample cannot tell several wrong seeks from the right one. A search that always picks the last key frame of the stream starts at 5 for frame 7 and passes. For frame 4, the same search has no usable start. A search that looks only strictly before the requested frame also finds 5 for frame 7, yet for frame 5 it falls back to 0 and decodes six pictures instead of one.

The second mistake shows why the picture alone is not enough. Decoding 0 to 5 still ends on a correct picture of frame 5, since the key frame replaces everything before it. The decode count exposes the wasted work, while the picture comparison exposes a wrong or stale frame. Each new position therefore needs both checks.

The interesting positions follow from the key interval. With keys at 0 and 5, I take frame 0 as the start of the stream, 4 as the longest run from the first key frame, 5 as a key frame requested directly, and 6 as the shortest dependent run. The expected count is the frame modulo 5, plus 1: it gives 1, 5, 1 and 2 for these frames, and for frame 7 it gives the 3 that the existing test already expects.

Today none of these four positions is rendered from the Sorenson stream, so the test says nothing about them. With the new case, a ratio of 4 has to leave the decoder at five decoded frames, and the canvas has to match the fifth reference picture. A ratio of 5 has to leave it at one decoded frame and match the sixth.

Each position gets a fresh movie and a fresh stage inside the loop. I considered moving one object from frame to frame, because that is closer to a playing timeline. The count would then depend on what the decoder has kept from the previous position, and the expected numbers would describe that state as well as the key frame rule. A fresh placement at the origin also repeats the conditions that the frame 7 check already relies on, so only the ratio varies.

The stream has to be the same in both tests, so the encoding, the reference decoding and the tags that carry them move into `SorensonStream`. The size, the frame count, the key interval and the quantiser of 4 keep their values, and so does the order of the tags in the existing movie. Having the key interval as a named constant lets the new test derive its expected count from the value given to the encoder, rather than from a second literal that could drift away from it.

The pixel loop is tied to a 64-pixel luma row and a 32-byte chroma row, and it reports straight into the running test. I turn it into `pictureMismatches`, which takes any 4:2:0 picture and returns text. The result is empty on a match, otherwise it lists the first ten differing pixels and the total. This is the same convention as `compareWithGolden`, whose result the existing test compares with an empty string. The colour table, the BT.601 matrix and the tolerance of 4 per channel stay as they are, so the frame 7 check is exactly as strict as before.

Returning text has a second use. The new test can also state that the canvas does not match a neighbouring reference picture: frame 1 for frame 0, and the preceding frame for the others. The test pictures contain a square that travels, so neighbouring frames should differ by well over the tolerance. Without this check, a comparison that accepted almost anything would let an off-by-one seek through. I leave it out of the frame 7 case, where the new helper takes over the existing comparison one for one.

The chroma row width needs a little care once the helper no longer assumes 64 pixels. The pictures pack U and V at half the width rounded up, so I compute the width plus 1, divided by 2. For 64 this gives 32, the value in use today. The report switches its stream to hexadecimal for the colours, so it has to switch back to decimal before each pair of coordinates and before the total; otherwise the second reported position would be printed in hexadecimal.

Reading the decode count involves a cast from the object's `videoDecoder` to `VideoDecoderBase`. Both tests need it, so it becomes the small function `framesDecoded`. The new test asserts that the object and its decoder exist before using that function, as the existing test does. It also repeats the checks on corrupt content, on the frame number shown and on the format of the bitmap. The matrix is the identity in both tests, so the direct view is expected here as well.

Two background pixels complete the new case. The video covers 64 by 48 pixels from the origin, so (96, 24) lies to its right and (10, 70) below it, and both must remain opaque white. I choose points well clear of the edges, because the test is about choosing and showing a frame and should not depend on how the rasteriser treats a boundary. I add no golden image: libavcodec's pictures are already an independent reference, and another golden file would have to be supplied along with this one.

The count of 5 for frame 4 assumes that the encoder inserts no extra key frame between 0 and 5. The requested interval and the existing count for frame 7 both point that way, and the pictures come from a deterministic generator, so I consider it safe, though the first run still has to confirm it. If a position fails, the trace names the frame, and the count together with the mismatch text shows whether the decoder started in the wrong place or ended on the wrong picture.

@@ -2,11 +2,14 @@
 // rendered: Sorenson H.263 shown direct (a format-6 bitmap the rasteriser
 // samples through the decoder) and VP6 with alpha rotated (a 32-bit copy),
 // against libavcodec's frames and a golden image; going to a frame decodes
-// from the key frame before it.
+// from the key frame before it, checked on both sides of the second key
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/video/video_decoder_base.h"
@@ -46,11 +49,53 @@
 
 bool within(std::uint32_t a, std::uint32_t b, int tolerance) { return display_test::closeTo(a, b, tolerance); }
 
+// A Sorenson H.263 stream, 64 x 48, 8 frames keyed every 5, with
+// libavcodec's decoding of it.
+struct SorensonStream {
+  static constexpr int kWidth = 64, kHeight = 48, kFrames = 8, kKeyInterval = 5;
+  std::vector<std::vector<std::uint8_t>> packets =
+      videoclips::encodeFlv1(videoclips::testPictures(kWidth, kHeight, kFrames), {kKeyInterval, false, 4});
+  std::vector<videoclips::YuvPicture> reference = videoclips::decodeFlv1(packets);
+
+  swfw::Tag definition(std::uint16_t id) const {
+    return swfw::defineVideoStream(id, kFrames, kWidth, kHeight, 0, 2);
+  }
+  void appendFrames(std::vector<swfw::Tag>& tags, std::uint16_t id) const {
+    for (std::size_t n = 0; n < packets.size(); ++n)
+      tags.push_back(swfw::videoFrame(id, std::uint16_t(n), packets[n]));
+  }
+};
+
+// Frames the decoder of a placed video has decoded so far.
+std::int32_t framesDecoded(const SObject& video) {
+  return std::int32_t(static_cast<const VideoDecoderBase*>(video.extra().videoDecoder)->m_framesDecoded);
+}
+
+// Compares the canvas with the picture drawn 1:1 from its origin (±1 in
+// YUV): "" when every pixel matches, else the first ten that differ and how
+// many do.
+std::string pictureMismatches(const render_test::MemoryCanvas& canvas, const videoclips::YuvPicture& picture) {
+  std::unique_ptr<YUVColorTable, void (*)(YUVColorTable*)> table(buildColorTable(YuvMatrix::kBt601, false),
+                                                                 freeColorTable);
+  const std::size_t chromaWidth = std::size_t(picture.width + 1) / 2;
+  std::ostringstream out;
+  int mismatches = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t l = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+      const std::size_t c = std::size_t(y / 2) * chromaWidth + std::size_t(x / 2);
+      const std::uint32_t expected = yuvToArgb(*table, picture.y[l], picture.u[c], picture.v[c]);
+      const std::uint32_t shown = pixelAt(canvas, x, y);
+      if (!within(shown, expected, 4) && mismatches++ < 10)
+        out << std::dec << x << "," << y << " " << std::hex << shown << " expected " << expected << "\n";
+    }
+  }
+  if (mismatches > 0) out << std::dec << mismatches << " pixels differ";
+  return out.str();
+}
+
 TEST(EmbeddedVideo, DirectAndCopiedVideoRenderTheDecodedFrames) {
-  // Sorenson H.263, 64 x 48, 8 frames keyed every 5.
-  const auto pictures = videoclips::testPictures(64, 48, 8);
-  const auto h263 = videoclips::encodeFlv1(pictures, {5, false, 4});
-  const auto reference = videoclips::decodeFlv1(h263);
+  const SorensonStream h263;
   // VP6 with alpha, 32 x 32: one key frame (picture and alpha plane).
   const vp6_test::Bytes key = vp6_test::keyFrame(2, 2);
   vp6_test::Bytes vp6a{std::uint8_t(key.size() >> 16), std::uint8_t(key.size() >> 8), std::uint8_t(key.size())};
@@ -61,9 +106,9 @@
   vp6_test::Bytes screenFrame{0x16};
   screenFrame.insert(screenFrame.end(), screen[0].begin(), screen[0].end());
 
-  std::vector<swfw::Tag> tags{swfw::defineVideoStream(1, 8, 64, 48, 0, 2), swfw::defineVideoStream(2, 1, 32, 32, 0, 5),
+  std::vector<swfw::Tag> tags{h263.definition(1), swfw::defineVideoStream(2, 1, 32, 32, 0, 5),
                               swfw::defineVideoStream(3, 1, 32, 16, 0, 6)};
-  for (std::size_t n = 0; n < h263.size(); ++n) tags.push_back(swfw::videoFrame(1, std::uint16_t(n), h263[n]));
+  h263.appendFrames(tags, 1);
   tags.push_back(swfw::videoFrame(2, 0, vp6a));
   tags.push_back(swfw::videoFrame(3, 0, screenFrame));
   display_test::DefinitionMovie movie(tags);
@@ -89,26 +134,13 @@
   EXPECT_FALSE(s.f.player->hasCorruptContent());
 
   // Frame 7 of a stream keyed every 5: frames 5, 6 and 7 were decoded.
-  auto* decoder = static_cast<VideoDecoderBase*>(direct->extra().videoDecoder);
-  EXPECT_EQ(decoder->m_framesDecoded, 3);
+  EXPECT_EQ(framesDecoded(*direct), 3);
   EXPECT_EQ(direct->extra().videoFrameNumber, 7);
   EXPECT_EQ(direct->extra().videoFrameBitmap->m_format, kBitmapVideo);
   EXPECT_EQ(copied->extra().videoFrameBitmap->m_format, kBitmapArgb32);
 
   // The direct view shows libavcodec's frame 7 (±1 in YUV).
-  std::unique_ptr<YUVColorTable, void (*)(YUVColorTable*)> table(buildColorTable(YuvMatrix::kBt601, false),
-                                                                 freeColorTable);
-  const videoclips::YuvPicture& frame7 = reference[7];
-  int mismatches = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const std::size_t c = std::size_t(y / 2) * 32 + std::size_t(x / 2);
-      const std::uint32_t expected = yuvToArgb(*table, frame7.y[std::size_t(y) * 64 + x], frame7.u[c], frame7.v[c]);
-      if (!within(pixelAt(s.canvas, x, y), expected, 4) && mismatches++ < 10)
-        ADD_FAILURE() << x << "," << y << " " << std::hex << pixelAt(s.canvas, x, y) << " expected " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(pictureMismatches(s.canvas, h263.reference[7]), "");
   // The rotated copy covers (80..112, 8..40); the screen video draws nothing.
   EXPECT_EQ(pixelAt(s.canvas, 96, 24) >> 24, 0xFFu);
   EXPECT_NE(pixelAt(s.canvas, 96, 24), 0xFFFFFFFFu);
@@ -116,4 +148,34 @@
   EXPECT_EQ(raster_test::compareWithGolden(s.canvas, "embedded_video"), "");
 }
 
+TEST(EmbeddedVideo, AFrameIsDecodedFromTheKeyFrameAtOrBeforeIt) {
+  const SorensonStream h263;
+  std::vector<swfw::Tag> tags{h263.definition(1)};
+  h263.appendFrames(tags, 1);
+  // The first frame, the last before the second key frame, that key frame
+  // and the one after it; each on a stage and with a decoder of its own.
+  for (const int frame : {0, 4, 5, 6}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    display_test::DefinitionMovie movie(tags);
+    Stage s;
+    SObject* video = placeAt(s, movie.character(1), 1, MATRIX{}, std::int16_t(frame));
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->extra().videoDecoder, nullptr);
+
+    s.f.stage->render();
+    EXPECT_FALSE(s.f.player->hasCorruptContent());
+    EXPECT_EQ(framesDecoded(*video), frame % SorensonStream::kKeyInterval + 1);
+    EXPECT_EQ(video->extra().videoFrameNumber, frame);
+    EXPECT_EQ(video->extra().videoFrameBitmap->m_format, kBitmapVideo);
+
+    // This frame's picture, and not its neighbour's.
+    const int neighbour = frame == 0 ? 1 : frame - 1;
+    EXPECT_EQ(pictureMismatches(s.canvas, h263.reference[std::size_t(frame)]), "");
+    EXPECT_NE(pictureMismatches(s.canvas, h263.reference[std::size_t(neighbour)]), "");
+    // Right of and below the video the background stays.
+    EXPECT_EQ(pixelAt(s.canvas, 96, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(s.canvas, 10, 70), 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
